`ClipboardFollower::lateUpdate` and `buildOffice` each do too many jobs in one body. `lateUpdate` reads the swipe, works out how far the overlay has grown and styles both the stamp and the word, with the same size formula written out twice. `buildOffice` sets up the trail, wall, desk, hands and overlay in one long run, sharing local variables throughout. Restructure both so that each job can be read and tuned on its own, and the growth rule exists once. The office must look and behave exactly as it does today: same objects, order, names and values, and the same `buildOffice` signature.

The second half of `lateUpdate` holds several separate decisions in one run of statements. It reads the hands' animator to get a progress `t`, passes that to the mask, turns it into `m_strength`, scales and fades the stamp picture, and finally colours, fades and scales the word. Each step is short, but a reader who wants to know how the overlay grows has to pick the arithmetic out from between `Ref` lookups and component queries.

The clearest symptom is the size formula. `kSmallest + (1.0f - kSmallest) * step` sizes the stamp, and `kSmallest + (1.0f - kSmallest) * m_strength` sizes the word a few lines later. The two are meant to be the same rule with different inputs, because the stamp grows in steps and the word grows smoothly. Nothing in the code says so, and somebody who tunes one curve can easily leave the other behind.

`buildOffice` has the same trouble on a larger scale. It styles the finger's ribbon, creates the wall's canvas, places the desk, loops over the two hands, assembles the stamp with its word and mask, and wires the follower. Most of the locals share one scope, so `wallCanvas` and `desk` are still in reach when the follower is set up, although neither has anything to do with it. Only `mask` and `stamp` really cross from one section to a later one.

I want to split both along the seams they already have. For `lateUpdate` that means free functions in the file's unnamed namespace: `swipeProgress` takes the animator and returns a number, `overlayStrength` maps progress to strength, `overlayScale` holds the growth formula, and `showStamp` and `showWord` apply the result. The second half of the method then reads as a list of steps and keeps only the `Ref` lookups and the two stored results.

Private methods on `ClipboardFollower` would be the obvious alternative. I decide against them because the class is declared in a header, and none of these steps needs the component's state. The two calculations depend only on their arguments and the constants, so free functions state that honestly and leave the class's interface alone.

The neutral value deserves a name too. At present 0.5 is the starting value of `t`, the centre in `std::fabs(t - 0.5f)` and the threshold between `kYesColor` and `kNoColor`. These are one idea, so `kNeutral` serves all three. The state name `RejectAcceptClipboard` becomes `kScrubState` next to it, because it is a contract with the animation controller and is easier to find among the constants than inside a condition.

Turning the animator check into early returns needs care, since the condition is inverted. Today `t` changes only when the state has the scrub name and its time is finite. The new function returns `kNeutral` when the name differs or the time is not finite, and also when the animator is null. Otherwise it clamps the time to the range 0 to 1, as now. A throw state, an infinite time and a missing animator therefore all still read as neutral.

A progress of 0.6 makes a good check. It lies 0.1 from neutral, so with a band of 0.03 and full size at 0.13 the strength is 0.07 / 0.10, about 0.7. The stamp's step is `round(5.6) / 8`, which is 0.75, and its scale is 0.55 + 0.45 * 0.75 = 0.8875. The word uses the unrounded strength and gets 0.55 + 0.45 * 0.7, about 0.865, in `kYesColor`. The present lines give these numbers, and the new functions evaluate the same expressions, so they give them too.

At 0.52 the distance is about 0.02, which is inside the band, so the strength is 0. Both pieces then have alpha 0 and sit at scale 0.55, before and after. The comparison with the band stays `<=`, and the colour test stays a strict `>`, so a progress of exactly 0.5 still selects `kNoColor` at alpha 0. Nobody sees that colour, but I see no reason to change it.

The order inside `lateUpdate` matters as well. `UpdateMask` runs before the overlay is scaled and faded, and it probably switches the picture and the word's text, so the alpha and colour have to be written after it. I keep that sequence. I also keep the second `mask.get()` instead of holding a pointer across `UpdateMask`, so the reference is still looked up afresh before the word is touched.

For the scene construction I use `styleTrail`, `buildWall`, `buildDesk`, `buildHandPictures` and `buildOverlay`, called in the order in which the sections run today. That order is not cosmetic. Within a canvas, children draw in sibling order, and canvases with equal `sortOrder` draw in the order they went live. The desk must also exist before the clipboard's sibling index is set from it. Keeping the calls in sequence creates the same objects under the same parents in the same order.

Each builder takes only what it uses. `buildWall` receives the rig, which the caller reads from `clipboardCanvas.parent()`, so it need not know about the clipboard's canvas. `buildOverlay` returns the `SwipeMask`, since the follower needs it. The follower also needs the stamp object, but the mask is a component on that very object, so `mask.object()` gives it and a second return value is unnecessary. The reference stays valid after the function returns, because the scene object owns the component through a pointer.

I considered letting `buildOverlay` wire the follower too, but the follower joins the hands, their animator, the mask and the stamp, and that belongs in the function that knows all the pieces. `buildOffice` keeps its parameters, including `assets`, which it still ignores explicitly. The level screens call it with those six arguments, and that call compiles unchanged.

Since the behaviour is meant to be identical, a test should pin results and not structure. With the scrub state at 0.6, `progress()` should be 0.6, `strength()` about 0.7, the stamp's x scale 0.8875 and the word's about 0.865. At 0.52 the strength should be 0, and in any other state the progress should be 0.5. After `buildOffice`, the clipboard should directly follow the desk among its siblings, and the follower's `overlay` should be the object named `SwipeMask`. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -22,6 +22,10 @@
 // hands' extreme pose, about a quarter of the screen's width of travel.
 constexpr float kNeutralBand = 0.03f;
 constexpr float kFullAt = 0.13f;
+// The progress of hands that lean to neither side, and the state of their
+// animator in which the finger scrubs them from 0 (NO) to 1 (YES).
+constexpr float kNeutral = 0.5f;
+constexpr const char* kScrubState = "RejectAcceptClipboard";
 // The overlay starts at this fraction of its size and grows to 1.
 constexpr float kSmallest = 0.55f;
 constexpr float kScaleSteps = 8.0f;
@@ -73,6 +77,50 @@
     return image;
 }
 
+// How far the finger has scrubbed the hands, 0 to 1; neutral without an
+// animator and while it plays any other state.
+float swipeProgress(const engine::Animator* animator) {
+    if (animator == nullptr) {
+        return kNeutral;
+    }
+    const engine::AnimatorStateInfo state = animator->currentStateInfo(0);
+    if (!state.isName(kScrubState) || !std::isfinite(state.normalizedTime)) {
+        return kNeutral;
+    }
+    return std::clamp(state.normalizedTime, 0.0f, 1.0f);
+}
+
+// 0 within the neutral band, then in a straight line up to 1 at kFullAt.
+float overlayStrength(float progress) {
+    const float away = std::fabs(progress - kNeutral);
+    if (away <= kNeutralBand) {
+        return 0.0f;
+    }
+    return std::clamp((away - kNeutralBand) / (kFullAt - kNeutralBand), 0.0f, 1.0f);
+}
+
+// The growth that the stamp and the word share.
+float overlayScale(float strength) {
+    return kSmallest + (1.0f - kSmallest) * strength;
+}
+
+void showStamp(SceneObject& stamp, float strength) {
+    // In steps, so that the renderer paints the overlay's picture at a
+    // handful of sizes rather than one per frame of a swipe.
+    const float s = overlayScale(std::round(strength * kScaleSteps) / kScaleSteps);
+    stamp.setLocalScale({s, s, 1.0f});
+    if (auto* image = stamp.getComponent<engine::Image>()) {
+        image->color.a = strength;
+    }
+}
+
+void showWord(engine::WorldText& word, float progress, float strength) {
+    word.color = progress > kNeutral ? kYesColor : kNoColor;
+    word.color.a = strength;
+    const float s = overlayScale(strength);
+    word.object().setLocalScale({s, s, s});
+}
+
 }  // namespace
 
 void ClipboardFollower::awake() {
@@ -100,46 +148,26 @@
     }
     object().setLocalRotation(pose->localRotation());
 
-    float t = 0.5f;
-    if (const engine::Animator* animator = handsAnimator.get()) {
-        const engine::AnimatorStateInfo state = animator->currentStateInfo(0);
-        if (state.isName("RejectAcceptClipboard") && std::isfinite(state.normalizedTime)) {
-            t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
-        }
-    }
-    m_progress = t;
+    m_progress = swipeProgress(handsAnimator.get());
     if (SwipeMask* m = mask.get()) {
-        m->UpdateMask(t);
-    }
-    const float away = std::fabs(t - 0.5f);
-    m_strength = away <= kNeutralBand
-                     ? 0.0f
-                     : std::clamp((away - kNeutralBand) / (kFullAt - kNeutralBand), 0.0f, 1.0f);
+        m->UpdateMask(m_progress);
+    }
+    m_strength = overlayStrength(m_progress);
     if (SceneObject* o = overlay.get()) {
-        // In steps, so that the renderer paints the overlay's picture at a
-        // handful of sizes rather than one per frame of a swipe.
-        const float step = std::round(m_strength * kScaleSteps) / kScaleSteps;
-        const float s = kSmallest + (1.0f - kSmallest) * step;
-        o->setLocalScale({s, s, 1.0f});
-        if (auto* image = o->getComponent<engine::Image>()) {
-            image->color.a = m_strength;
-        }
+        showStamp(*o, m_strength);
     }
     if (SwipeMask* m = mask.get()) {
         if (engine::WorldText* word = m->text.get()) {
-            word->color = t > 0.5f ? kYesColor : kNoColor;
-            word->color.a = m_strength;
-            const float s = kSmallest + (1.0f - kSmallest) * m_strength;
-            word->object().setLocalScale({s, s, s});
+            showWord(*word, m_progress, m_strength);
         }
     }
 }
 
-void buildOffice(engine::Scene& scene, const GameAssets& assets, SceneObject& hands,
-                 SceneObject& clipboardCanvas, SceneObject& clipboard, SceneObject& trail) {
-    (void)assets;
-    // A finger's stroke five units in front of the camera: a short ribbon
-    // that fades within a third of a second.
+namespace {
+
+// A finger's stroke five units in front of the camera: a short ribbon that
+// fades within a third of a second.
+void styleTrail(SceneObject& trail) {
     if (auto* ribbon = trail.getComponent<engine::TrailRenderer>()) {
         ribbon->startWidth = kTrailWidth;
         ribbon->endWidth = 0.0f;
@@ -149,9 +177,13 @@
         ribbon->sharedMaterial = std::make_shared<engine::Material>("FingerTrail", "Trail");
         ribbon->sharedMaterial->setRenderQueue(engine::Material::kOverlayRenderQueue);
     }
+}
+
+// The wall behind the desk with its poster and clock, on a canvas of its own.
+void buildWall(engine::Scene& scene, SceneObject* rig) {
     // Under every other canvas: the gameplay window's labels are read on it.
     // On the rig, so that it comes and goes with the clipboard.
-    SceneObject& wallCanvas = scene.createObject(kWallCanvas, clipboardCanvas.parent());
+    SceneObject& wallCanvas = scene.createObject(kWallCanvas, rig);
     wallCanvas.addComponent<engine::Canvas>().sortOrder = -1;
     wallCanvas.addComponent<engine::RectTransform>();
     SceneObject& wall = scene.createObject("Wall", &wallCanvas);
@@ -165,20 +197,30 @@
               "ui_office_poster");
     uiPicture(uiRect(scene, "Clock", &wallCanvas, {0.5f, 0.0f}, kClockPosition, kClockSize),
               "ui_office_clock");
-
-    // The desk first, so that it draws under the card and the hands.
+}
+
+// The desk comes before the clipboard among the canvas's children, so that it
+// draws under the card and the hands.
+void buildDesk(engine::Scene& scene, SceneObject& clipboardCanvas, SceneObject& clipboard) {
     SceneObject& desk =
         uiRect(scene, "Desk", &clipboardCanvas, {0.5f, 0.0f}, {0.0f, kDeskSize.y / 2}, kDeskSize);
     uiPicture(desk, "ui_office_desk");
     clipboard.setSiblingIndex(desk.siblingIndex() + 1);
-
+}
+
+// The pictures of the player's hands, on the clipboard so that they move with it.
+void buildHandPictures(engine::Scene& scene, SceneObject& clipboard) {
     for (const bool left : {true, false}) {
         const float side = left ? -1.0f : 1.0f;
         SceneObject& hand = uiRect(scene, left ? "LeftHand" : "RightHand", &clipboard, {0.5f, 0.5f},
                                    {side * kHandsOut, kHandsAbove}, kHandSize);
         uiPicture(hand, left ? "ui_office_hand_left" : "ui_office_hand_right");
     }
-
+}
+
+// The YES / NO overlay, transparent until a swipe: the stamp on the card and
+// the word floating with the hands. The returned mask sits on the stamp.
+SwipeMask& buildOverlay(engine::Scene& scene, SceneObject& hands, SceneObject& clipboard) {
     SceneObject& stamp =
         uiRect(scene, "SwipeMask", &clipboard, {0.5f, 0.5f}, kStampPosition, kStampSize);
     auto& stampImage = uiPicture(stamp, "ui_stamp_yes", {1, 1, 1, 0});
@@ -192,12 +234,25 @@
     mask.noMask = namedPicture("ui_stamp_no");
     mask.image = &stampImage;
     mask.text = &wordText;
+    return mask;
+}
+
+}  // namespace
+
+void buildOffice(engine::Scene& scene, const GameAssets& assets, SceneObject& hands,
+                 SceneObject& clipboardCanvas, SceneObject& clipboard, SceneObject& trail) {
+    (void)assets;
+    styleTrail(trail);
+    buildWall(scene, clipboardCanvas.parent());
+    buildDesk(scene, clipboardCanvas, clipboard);
+    buildHandPictures(scene, clipboard);
+    SwipeMask& mask = buildOverlay(scene, hands, clipboard);
 
     auto& follower = clipboard.addComponent<ClipboardFollower>();
     follower.hands = &hands;
     follower.handsAnimator = hands.getComponent<engine::Animator>();
     follower.mask = &mask;
-    follower.overlay = &stamp;
+    follower.overlay = &mask.object();
 }
 
 }  // namespace casting::app
